The file helpers promise specific behaviour for symbolic links, but these tests never create one. Path queries should follow a link, while the no-follow query reports the link itself. Reading or replacing a file by name inside a folder should refuse a link, and listing a folder's regular files should leave links out. A helper could start or stop following links and this suite would still pass. Please add coverage for these promises, including a dangling link, a link that leads outside the folder, and the byte order of the listing. The helpers themselves should not change.

The comment at the top of this file lists its subjects: bounded reads, path queries, atomic replacement, and the executable and absolute paths. Symbolic links are not among them. The fixture reflects that, because its one creating helper, `Write`, makes a regular file through `folder_.Write`. A test that needs a link has to build it by hand, and the suite says nothing about what the helpers do when they meet one.

That matters because the declarations in `platform/files.h` make different promises about links. `QueryPath` follows them, and `QueryPathKindNoFollow` reports a final link as `PathKind::Other`. `ReadRegularFileInFolder` does not follow a link given as the name, `ReplaceFileInFolder` refuses one, and `ListRegularFiles` leaves links out. Following is right for one function and wrong for the next, so a well-meant refactoring that makes them share one `stat` call could easily break a promise.

`QueryPath` shows the gap well. The last assertion of the existing query test passes an empty path and expects `PathKind::Missing`. That result is the same whether the implementation uses `stat` or `lstat`, so it cannot tell the two apart. With a link `to_file` that leads to a file holding `12345`, the choice becomes observable: `QueryPath` must give `RegularFile` and size 5, while `QueryPathKindNoFollow` must give `Other` for the same path. I also ask the no-follow query about the target file itself, because otherwise an implementation that always answered `Other` would pass.

A dangling link is the edge case where the two queries differ most. The header says that whatever `QueryPath` cannot examine is `Missing`, and following a link to a name that does not exist leaves nothing to examine. The no-follow query still finds the link, so it answers `Other`. Checking both results on one path records that `Missing` from the first function does not mean that the name is free.

For reads inside a folder, I want the target to be somewhere else, since the header says that a name reaches nothing outside the folder. A second `TempFolder` gives me a real file outside the fixture's folder, and it is removed by its own destructor. `ReadRegularFileInFolder` with `link.txt` must return `std::nullopt`, although the target is a readable regular file of 7 bytes and the limit is 100. Reading that target directly with `ReadRegularFile` first shows that the refusal is not caused by a missing or unreadable file. A plain file in the same folder must still be read, which rules out a helper that refuses everything.

Replacement needs more than a failed `Status`. If `ReplaceFileInFolder` wrote through the link, the target would change, and if it renamed over the link, the link would become a regular file. After the refused call I therefore check that the target still holds `old` and that `fs::is_symlink` is still true for the link. Then the same function replaces the target under its own name, and the content must become `new`. The folder must hold two entries at the end, the target and the link, so a leftover temporary file would be noticed. This is the same counting check that the test just before it uses.

I do not assert on `error().call` for the refused replacement. The header promises the refusal but does not say which call is named in the error, and that name probably depends on how the implementation inspects the entry. For a similar reason I leave out `ReplaceFileAtomically` on a path that is a link, because its declaration does not say what happens there. A test that fixed today's behaviour would turn an accident into a rule.

The listing test uses the names `a.txt` and `B.txt`, plus a link and a subfolder. Byte order puts `B.txt` first, because uppercase `B` is 0x42 and lowercase `a` is 0x61, whereas an order that ignores case would put `a.txt` first. The expected vector holds just those two names, so a listing that followed the link or included the subfolder would fail. I create `a.txt` before `B.txt`, so a result that merely repeated the order of creation would not pass either.

All of the new tests need links, so the fixture gets a `Link` helper next to `Write`. It calls `fs::create_symlink` and returns the path of the link itself, in the same string form that the platform functions take. The throwing overload suits a fixture, because a link that cannot be created then fails the test at once. Calling `::symlink` in each test would also work, but it would repeat the error check, and `fs` is already the alias that the fixture uses for paths. Extending `TempFolder` would reach into a shared header for something that only these tests need so far.

Besides the tests, the opening comment has to change, since it describes the scope of the file and mentions `Write` as the fixture's helper. I also include `<vector>` directly, because the listing test names `std::vector` itself. No production code changes, and each new expectation rests on a sentence in the header or on the behaviour of the standard library. If one of them fails, either the implementation or its documented promise is wrong, and that is what I want the suite to reveal.

@@ -1,8 +1,9 @@
 /*
  * Exercises the file helpers in a fresh temporary folder for each test: bounded reads of regular
- * files only, path queries, atomic whole-file replacement with its mode and cleanup rules, and the
- * executable and absolute paths of the process. FilesTest owns the TempFolder, and its Write
- * helper creates a file there and returns the path that the helpers are then called with.
+ * files only, path queries, atomic whole-file replacement with its mode and cleanup rules, the
+ * treatment of symbolic links, and the executable and absolute paths of the process. FilesTest
+ * owns the TempFolder; its Write and Link helpers create a file or a symbolic link there and
+ * return the path of what they created.
  */
 #include "platform/files.h"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "temp_folder.h"
 
@@ -22,6 +24,12 @@
   protected:
     std::string Write(const std::string& name, const std::string& bytes) {
         return folder_.Write(name, bytes);
+    }
+    // Returns the path of the link itself; the target need not exist.
+    std::string Link(const std::string& name, const std::string& target) {
+        const fs::path link = Folder() / name;
+        fs::create_symlink(target, link);
+        return link.string();
     }
     fs::path Folder() const { return folder_.path(); }
 
@@ -56,6 +64,30 @@
     EXPECT_EQ(QueryPath("/dev/null").kind, PathKind::Other);
     EXPECT_EQ(QueryPath((Folder() / "missing").string()).kind, PathKind::Missing);
     EXPECT_EQ(QueryPath("").kind, PathKind::Missing);
+}
+
+TEST_F(FilesTest, QueryPathFollowsALinkUnlessToldNotTo) {
+    const std::string file = Write("target.txt", "12345");
+    const std::string toFile = Link("to_file", file);
+    EXPECT_EQ(QueryPath(toFile).kind, PathKind::RegularFile);
+    EXPECT_EQ(QueryPath(toFile).size, 5);
+    EXPECT_EQ(QueryPathKindNoFollow(toFile), PathKind::Other);
+    EXPECT_EQ(QueryPathKindNoFollow(file), PathKind::RegularFile);
+    // A dangling link leads to nothing, but the link itself is there.
+    const std::string dangling = Link("dangling", (Folder() / "missing").string());
+    EXPECT_EQ(QueryPath(dangling).kind, PathKind::Missing);
+    EXPECT_EQ(QueryPathKindNoFollow(dangling), PathKind::Other);
+}
+
+TEST_F(FilesTest, ReadingInsideAFolderDoesNotFollowALink) {
+    const testing_support::TempFolder elsewhere;
+    const std::string target = elsewhere.Write("target.txt", "outside");
+    Link("link.txt", target);
+    Write("plain.txt", "inside");
+    // The target is readable by its own path, so only the link can be the reason for the refusal.
+    EXPECT_EQ(ReadRegularFile(target, 100), "outside");
+    EXPECT_EQ(ReadRegularFileInFolder(Folder().string(), "link.txt", 100), std::nullopt);
+    EXPECT_EQ(ReadRegularFileInFolder(Folder().string(), "plain.txt", 100), "inside");
 }
 
 // Returns the permission, setuid, setgid and sticky bits, or 0 when stat fails.
@@ -100,6 +132,28 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(Folder()), fs::directory_iterator()), 2);
 }
 
+TEST_F(FilesTest, ReplacingInsideAFolderRefusesALink) {
+    const std::string target = Write("target.QMS", "old");
+    const std::string link = Link("link.QMS", target);
+    EXPECT_FALSE(ReplaceFileInFolder(Folder().string(), "link.QMS", "new"));
+    // Neither the target was written through the link nor the link itself replaced.
+    EXPECT_EQ(ReadRegularFile(target, 100), "old");
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_TRUE(ReplaceFileInFolder(Folder().string(), "target.QMS", "new"));
+    EXPECT_EQ(ReadRegularFile(target, 100), "new");
+    EXPECT_EQ(std::distance(fs::directory_iterator(Folder()), fs::directory_iterator()), 2);
+}
+
+TEST_F(FilesTest, ListsRegularFilesInByteOrderWithoutLinks) {
+    const std::string target = Write("a.txt", "1");
+    Write("B.txt", "2");
+    Link("link.txt", target);
+    fs::create_directory(Folder() / "folder");
+    // In byte order an uppercase letter comes before every lowercase one.
+    const std::vector<std::string> expected = {"B.txt", "a.txt"};
+    EXPECT_EQ(ListRegularFiles(Folder().string()), expected);
+}
+
 TEST(ProcessFacts, ExecutableAndAbsolutePaths) {
     EXPECT_TRUE(fs::path(ExecutablePath()).is_absolute());
     EXPECT_TRUE(fs::exists(ExecutablePath()));
